The vent map tests only sample the grid. A few cells take a click, one gap between cells is tried, wires are struck on a single cell, and crawler marks are checked at one place each for three of the six slots. A mistake on another cell would go unnoticed. Please cover all fifteen cells for the lure, for ensnaring a wire and for the marks, and check that the lure stays put when the guard leaves the map. Wire pieces should also be checked on a longer winding path and while vanishing. No existing check may be lost.

The vent map is a grid of five columns and three rows, and nearly everything on it depends on the cell: where a click lands, which wire is struck, and where a crawler's mark stands. The present checks mostly pick one or two cells and trust the rest. That is weak for a grid, because a sign error or an off-by-one in a column or row can leave the sampled cells right and the others wrong.

The gap check shows the weakness on a small scale. It clicks (280, 164) once and then reads only `AudioLureX`. If the click changed only `AudioLureY`, the check would still pass, and the other gaps between columns are not tried there. I want each of the four column gaps clicked in each of the three rows, with both halves of the lure's place compared.

Repeating the gap clicks brings in a subtlety. At that point the lure stands on cell (-2, -1), so a click at (200, 84) that was wrongly taken by that very cell would leave the lure where it is. The place alone cannot reveal that mistake. I therefore clear the sound trace first and also expect no `sfxCamSwitch` start, since a cell that takes a click plays that sound even when the lure is already there.

For the lure itself, I click every cell at its middle and near its four corners. As a concrete case, the centre of cell (2, 0) is (480, 164), and the lure must then read (2, 0). The present lure checks in this region say nothing about that cell. With the sweep, the same click has an exact expected place and exactly one switch sound.

The corner distance needs some care. The mask is required to be at least 48 px each way and centred on the cell to within 1 px, so in the worst case it still reaches 23 px from the centre on every side. Clicking 22 px out stays inside that bound at all four corners. I could push to 23 px everywhere, but on some sides that would rest on how the edge itself is treated, which those requirements do not settle.

I loop over the offsets on the outside and the cells on the inside. This way consecutive clicks always fall on different cells, so a click that did nothing would leave the previous cell's place behind and fail. With the loops the other way round, a dead corner would be hidden by the middle click just before it.

The expected centres are computed in the test as 320 + 80 * column and 164 + 80 * row, not asked of `vent_cell_spot`. If the game's own function supplied both the click and the expectation, a grid shifted as a whole could agree with itself. The order of the cells, the lure as a pair and the centre are each needed in several tests, so they become small helpers beside the `Vents` fixture.

Leaving the map is the next gap. The present checks with the monitor lowered or on another system expect the lure to be unset, so they do not show what happens to a lure that has already been placed. The new test puts it on (-1, 0), goes to the Cameras system, clicks where cell (1, 1) would be, lowers the monitor and opens the map again, expecting (-1, 0) at each stage. A last click on (1, 1) must then move it, which proves that the map is live again. The cells should also go back 360 px below their base place when the Cameras system returns, so the layout test checks that after the tab click.

The wires have the same sampling problem. The current test builds them with a local lambda that sets `VentX`, `VentY` and a `WaitTime` of 1e9 so that they stay put. I lift this lambda into a function of the same name, which leaves the calls in that test unchanged and lets a new test put one wire on each of the fifteen cells. Each click must strike exactly its own wire, with one `sfxMetalImpact`, no switch sound and the lure still unset.

That wire test must not read wires that were struck earlier. A vanishing wire is probably destroyed once its blinking ends, and fifteen clicks may outlast it, so an old pointer could dangle. I look only at the wire just clicked and at those still waiting later in the list, which is enough to show that a click does not reach beyond its own cell.

For the crawler marks, the present place table lists slots 0, 3 and 5 at one cell each. I go through `vent_crawler_slots()` instead, move each slot's crawler over every cell, and ask `vent_crawler_marks` in the middle of its sixth of the second. Level 0 must give no mark, levels 1 and 20 must give one at the cell's centre, and row 2, the office, must give none. No frame runs inside this loop, so the crawlers cannot move by themselves between being placed and being read. That frame-by-frame test also uses one cell as its clock, so I add a check that every cell's `Timer` agrees with it.

The wire table compares pieces only with `vanishing` false, and a separate block checks two frame numbers for one vanishing path. I run every case in both states: when the wire vanishes, the head's frame becomes 0 and everything else stays as listed. The separate block used the path (0, -2), (0, -1), (1, -1), which is the table's "down then right" case, so its size of 2 and its frames 5 and 0 are still asserted, now together with the cells, kinds and rotations.

I also add a path with four corners in a row: (0, -2), (0, -1), (1, -1), (1, 0), (0, 0), (0, 1). Its corners join up and right, left and down, up and left, then right and down, so the rotations should be 180, 0, 270 and 90, followed by a head pointing down at 270. All of these values come from the shorter cases. What the path adds is that a piece must look at its own neighbours, not at the start or end of the path. I leave out straight pieces running left or up, because the table gives no rotation for them and I would be guessing.

Finally, the run of the real binary places the lure with one click on (1, 1). I append a click on (160, 84) at frame 8 to the same script and run 12 frames, which should leave the lure on (-2, -1). The first click is released before the second begins, so the second counts as a fresh press. This pins down that the lure moves from cell to cell in the real program too, at the cost of one short extra run.

@@ -13,6 +13,37 @@
 
 // The empty body only gives these tests a suite name of their own; the set-up comes from ShopTest.
 class Vents : public ShopTest {};
+
+// A cell of the map as its column and row; the lure's place is read in the same form.
+using Cell = std::pair<int, int>;
+const Cell kNoLure(-99, 99);
+
+// The fifteen cells, row by row from the left.
+std::vector<Cell> every_cell() {
+  std::vector<Cell> out;
+  for (int vy = -1; vy <= 1; ++vy)
+    for (int vx = -2; vx <= 2; ++vx) out.emplace_back(vx, vy);
+  return out;
+}
+
+// A cell's centre, worked out here and not asked of the game, so that a shifted grid cannot agree
+// with itself.
+monitortest::Spot centre(Cell c) {
+  return {320.0 + 80 * c.first, 164.0 + 80 * c.second};
+}
+
+Cell lure() {
+  return {global::AudioLureX, global::AudioLureY};
+}
+
+// A wire of the salvage boss with its head on a cell.
+oSalvage_VentCrawler* wire(int vx, int vy) {
+  auto* w = rt::instance_create_depth<oSalvage_VentCrawler>(0, 0, 0);
+  w->VentX = vx;
+  w->VentY = vy;
+  w->WaitTime = 1e9;  // it stays on its cell
+  return w;
+}
 
 TEST_F(Vents, FifteenCellsRowByRowCentredOnTheirPlacesAndHiddenOffTheVentMap) {
   start();
@@ -42,6 +73,9 @@
     }
   open(kVents);
   for (game::oVentButton* c : cells) EXPECT_EQ(c->y, c->BaseY);
+  // Leaving the map takes the cells back below the monitor.
+  click(monitortest::tab_spot(kCameras));
+  for (game::oVentButton* c : cells) EXPECT_EQ(c->y, c->BaseY + 360);
 }
 
 TEST_F(Vents, AClickMovesTheLureWithTheSwitchSoundAndClickingItsCellAgainKeepsIt) {
@@ -67,11 +101,34 @@
   // -1), just inside a 48 px window.
   EXPECT_EQ(global::AudioLureX, -2);
   EXPECT_EQ(global::AudioLureY, -1);
-  // The gap between two cells is no cell.
-  click({280, 164});
-  // x 280 is 40 px from both the centre at 240 and the one at 320, so a mask that grew to fill the
-  // 80 px grid would move the lure to row 0 here.
-  EXPECT_EQ(global::AudioLureX, -2);
+  // The gaps between the columns are no cell, in any row. Each x is 40 px from the centres on both
+  // sides, so a mask that grew to fill the 80 px grid would take the click. Beside the lure's own
+  // cell only the sound would tell.
+  clear_sounds();
+  for (int vy = -1; vy <= 1; ++vy)
+    for (double x : {200.0, 280.0, 360.0, 440.0}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", row " << vy);
+      click({x, centre({0, vy}).y});
+      EXPECT_EQ(lure(), Cell(-2, -1));
+      EXPECT_EQ(starts("sfxCamSwitch"), 0);
+    }
+}
+
+TEST_F(Vents, EachOfTheFifteenCellsTakesTheLureAtItsMiddleAndNearItsFourCorners) {
+  start();
+  open(kVents);
+  // A mask of at least 48 px centred to within 1 px reaches 23 px each way, so 22 px is inside it.
+  const std::vector<monitortest::Spot> offsets = {{0, 0}, {-22, -22}, {22, -22}, {22, 22}, {-22, 22}};
+  // The cells are the inner loop: every click is on another cell than the last one, so a click that
+  // did nothing would leave the wrong cell behind.
+  for (const monitortest::Spot& o : offsets)
+    for (Cell c : every_cell()) {
+      SCOPED_TRACE(testing::Message() << c.first << "," << c.second << " at " << o.x << "," << o.y);
+      clear_sounds();
+      click({centre(c).x + o.x, centre(c).y + o.y});
+      EXPECT_EQ(lure(), c);
+      EXPECT_EQ(starts("sfxCamSwitch"), 1);
+    }
 }
 
 TEST_F(Vents, OffTheVentMapOrWithTheMonitorDownNoCellTakesAClick) {
@@ -88,6 +145,23 @@
   EXPECT_EQ(global::AudioLureY, 99);
 }
 
+TEST_F(Vents, APlacedLureStaysWhileTheMapIsLeftAndMovesAgainOnceItIsBack) {
+  start();
+  open(kVents);
+  click(centre({-1, 0}));
+  ASSERT_EQ(lure(), Cell(-1, 0));
+  click(monitortest::tab_spot(kCameras));
+  click(centre({1, 1}));
+  EXPECT_EQ(lure(), Cell(-1, 0)) << "another system shows";
+  lower();
+  EXPECT_EQ(lure(), Cell(-1, 0)) << "the monitor is down";
+  open(kVents);
+  EXPECT_EQ(lure(), Cell(-1, 0)) << "the map is back";
+  // The map is live again, so the checks above did not pass on a dead grid.
+  click(centre({1, 1}));
+  EXPECT_EQ(lure(), Cell(1, 1));
+}
+
 TEST_F(Vents, TheMonitorsCreateTakesTheLureBackToNone) {
   start([] {
     // (1, 0) is a real cell, so a lure left over from before the room was entered could not be
@@ -106,13 +180,6 @@
   // cell (1, 0) would show as AudioLureX changing to 1.
   click({320, 164});
   ASSERT_EQ(global::AudioLureX, 0);
-  auto wire = [](int vx, int vy) {
-    auto* w = rt::instance_create_depth<oSalvage_VentCrawler>(0, 0, 0);
-    w->VentX = vx;
-    w->VentY = vy;
-    w->WaitTime = 1e9;  // it stays on its cell
-    return w;
-  };
   // Two wires share the clicked cell, to show that the strike does not stop at the first one
   // found, and a third on (-1, 0) shows that it stays within the cell.
   auto* a = wire(1, 0);
@@ -137,6 +204,25 @@
   EXPECT_EQ(starts("sfxCamSwitch"), 0);
 }
 
+TEST_F(Vents, AWireIsEnsnaredOnEachOfTheFifteenCellsAndOnlyByAClickThere) {
+  start();
+  open(kVents);
+  const std::vector<Cell> cells = every_cell();
+  std::vector<oSalvage_VentCrawler*> wires;
+  for (Cell c : cells) wires.push_back(wire(c.first, c.second));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << cells[i].first << "," << cells[i].second);
+    clear_sounds();
+    click(centre(cells[i]));
+    EXPECT_TRUE(wires[i]->Vanishing);
+    // The wires struck earlier may be gone by now, so only those still waiting are looked at.
+    for (size_t k = i + 1; k < wires.size(); ++k) EXPECT_FALSE(wires[k]->Vanishing) << "wire " << k;
+    EXPECT_EQ(starts("sfxMetalImpact"), 1);
+    EXPECT_EQ(starts("sfxCamSwitch"), 0);
+    EXPECT_EQ(lure(), kNoLure);
+  }
+}
+
 // A crawler of the slot table (the one the room placed with the roster) with its level and cell.
 template <class T>
 T* crawler(int id, int vx, int vy, int level = 5) {
@@ -170,6 +256,8 @@
   std::vector<game::VentMark> seen;
   for (int f = 0; f < 60; ++f) {
     h->run(1);
+    for (const game::oVentButton* c : rt::instances_of<game::oVentButton>())
+      ASSERT_EQ(c->Timer, clock->Timer) << "every cell keeps the same time";
     std::vector<game::VentMark> marks = game::vent_crawler_marks(clock->Timer);
     ASSERT_LE(marks.size(), 1u) << "never two crawlers at once";
     shown.push_back(marks.empty() ? -1 : marks[0].slot);
@@ -185,6 +273,38 @@
   // Each at its own cell's place on the map.
   const std::map<int, std::pair<double, double>> places = {{0, {160, 84}}, {3, {400, 164}}, {5, {320, 244}}};
   for (const game::VentMark& m : seen) EXPECT_EQ(std::pair(m.x, m.y), places.at(m.slot)) << m.slot;
+}
+
+TEST_F(Vents, EverySlotsCrawlerIsMarkedOnEachCellAboveLevelZeroAndNeverInTheOffice) {
+  start();
+  open(kVents);
+  const auto& slots = game::vent_crawler_slots();
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const std::vector<game::VentCrawler*> placed = slots[s].instances();
+    ASSERT_EQ(placed.size(), 1u) << "slot " << s;
+    game::VentCrawler* c = placed[0];
+    auto& level = global::AILevels[static_cast<size_t>(slots[s].id)];
+    // The middle of the slot's sixth of the second. No frame runs below, so the crawler stays where
+    // it is put.
+    const double timer = (static_cast<double>(s) + 0.5) / 6;
+    for (int now : {0, 1, 20}) {
+      level = now;
+      for (Cell at : every_cell()) {
+        SCOPED_TRACE(testing::Message() << "slot " << s << ", level " << now << ", cell " << at.first << ","
+                                        << at.second);
+        c->VentX = at.first;
+        c->VentY = at.second;
+        const std::vector<game::VentMark> marks = game::vent_crawler_marks(timer);
+        ASSERT_EQ(marks.size(), now > 0 ? 1u : 0u);
+        if (marks.empty()) continue;
+        EXPECT_EQ(marks[0].slot, static_cast<int>(s));
+        EXPECT_EQ(std::pair(marks[0].x, marks[0].y), std::pair(centre(at).x, centre(at).y));
+      }
+    }
+    // Its level is 20 here, so only row 2, the office, keeps the mark away.
+    c->VentY = 2;
+    EXPECT_TRUE(game::vent_crawler_marks(timer).empty()) << "slot " << s;
+  }
 }
 
 TEST(VentWires, EachPieceByItsNeighboursWithTheTurnsOfTheTable) {
@@ -211,25 +331,28 @@
       {"left then down", {{1, 0}, {0, 0}, {0, 1}}, {{0, 0, 2, 90, 5}, {0, 1, 0, 270, 1}}},
       {"right then up", {{-1, 0}, {0, 0}, {0, -1}}, {{0, 0, 2, 270, 5}, {0, -1, 0, 90, 1}}},
       {"right then down", {{-1, 0}, {0, 0}, {0, 1}}, {{0, 0, 2, 0, 5}, {0, 1, 0, 270, 1}}},
+      // Four corners in a row: each piece goes by its own neighbours, wherever it lies in the path.
+      {"a winding path",
+       {{0, -2}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}},
+       {{0, -1, 2, 180, 5}, {1, -1, 2, 0, 5}, {1, 0, 2, 270, 5}, {0, 0, 2, 90, 5}, {0, 1, 0, 270, 1}}},
       {"only its entry: nothing", {{2, -2}}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<game::WirePiece> got = game::wire_pieces(c.path, false);
-    // The sizes must match before the loop indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const game::WirePiece& g = got[i];
-      const game::WirePiece& w = c.want[i];
-      EXPECT_EQ(std::tuple(g.cell_x, g.cell_y, g.kind, g.rotation, g.frame),
-                std::tuple(w.cell_x, w.cell_y, w.kind, w.rotation, w.frame))
-          << c.name << " piece " << i;
-    }
-  }
-  // A vanishing wire's head takes the vanishing frame; the rest is unchanged.
-  std::vector<game::WirePiece> v = game::wire_pieces({{0, -2}, {0, -1}, {1, -1}}, true);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].frame, 5);
-  EXPECT_EQ(v[1].frame, 0);
+  for (const Case& c : cases)
+    for (bool vanishing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (vanishing ? ", vanishing" : ""));
+      std::vector<game::WirePiece> got = game::wire_pieces(c.path, vanishing);
+      // The sizes must match before the loop indexes both lists with the same i.
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const game::WirePiece& g = got[i];
+        const game::WirePiece& w = c.want[i];
+        // A vanishing wire's head takes the vanishing frame; the rest is unchanged.
+        const int frame = (vanishing && w.kind == 0) ? 0 : w.frame;
+        EXPECT_EQ(std::tuple(g.cell_x, g.cell_y, g.kind, g.rotation, g.frame),
+                  std::tuple(w.cell_x, w.cell_y, w.kind, w.rotation, frame))
+            << "piece " << i;
+      }
+    }
 }
 
 TEST_F(Vents, AVanishingWireBlinksEveryFourFrames) {
@@ -270,6 +393,15 @@
       dir, "--frames 10 --room Office --set Night=3 --input " + script, "AudioLureX,AudioLureY");
   EXPECT_EQ(clicked["AudioLureX"], 1) << clicked.dump();
   EXPECT_EQ(clicked["AudioLureY"], 1);
+  // A second click, on the opposite corner cell (-2, -1), takes the lure over.
+  if (FILE* f = std::fopen(script.c_str(), "a")) {
+    std::fputs("8 click left 160 84\n", f);
+    std::fclose(f);
+  }
+  nlohmann::json moved = nighttest::run_binary(
+      dir, "--frames 12 --room Office --set Night=3 --input " + script, "AudioLureX,AudioLureY");
+  EXPECT_EQ(moved["AudioLureX"], -2) << moved.dump();
+  EXPECT_EQ(moved["AudioLureY"], -1);
   nlohmann::json idle =
       nighttest::run_binary(dir, "--frames 600 --room Office --set Night=3", "AudioLureX,AudioLureY");
   EXPECT_EQ(idle["AudioLureX"], -99) << idle.dump();
